The shadow map always covers a sphere around the box of the shadow casters, and a flat, wide scene fills little of that sphere. Many texels therefore show nothing, and shadows look coarser than the map size allows. It is worst for a point or spot light close above such a scene, where the map opens to its 140° limit although the casters need far less. Fit the map's width to the casters' box as the light sees it, for all light kinds. A spot light's map should also narrow when the casters need less than its cone. The covered depth stays as it is.

shadowMatrix derives everything from radius, which is half the diagonal of the casters' box. A directional light gets an orthographic window of plus and minus radius * 1.02f in both directions. A point or spot light gets an opening from asin(radius / away), or the full WidestShadow as soon as away is not above radius * 1.05f. Both are safe, because the sphere contains the box from every direction. They are wasteful whenever the box is far from a cube, since the sphere has the size of the longest diagonal whichever side the light sees.

Take a box from (-5, 0, -5) to (5, 1, 5). Its diagonal is about 14.18, so radius is about 7.09. For a directional light at azimuth 0 and elevation 48, the present window reaches about 7.23 to each side of the centre. Seen along that light, the corners lie only 5 units to the side and about 4.05 units up or down. A window that reaches 5.1, which is 5 with the same 2% to spare, is enough, so each texel covers about 30% less in both directions.

The perspective case is more striking. Put a point light straight above the same box at distance 6.5. The box's centre is at height 0.5, so away is 6, which is less than 1.05 times the radius, and the opening becomes 140°. Yet the light is well outside the box. The top corners are 5.5 below it and 5 to each side, which is a half angle of about 42.3°. With the usual 2° added, an opening of about 86.5° suffices. The half width of the map at a given depth falls from tan 70°, about 2.75, to about 0.94, so the texels become nearly three times finer.

The remedy is to measure the eight corners in the light's own view instead of trusting the sphere. Box already offers corner(index), and lookAt already builds the view, so the work is to map each corner and take the larger of its absolute x and y. Parallel rays need just that maximum. A perspective view needs the maximum of the same value divided by the corner's depth, and its arctangent is the half opening. Because the box is convex, a frustum in front of the light that contains the corners contains the whole box.

I keep the map square and use the larger of the two extents for both directions. Separate extents for width and height would save more in some views, but texels would then cover different distances along the two axes, and any blur of the shadow's edge would probably look stretched. The price is that the gain depends on the direction of the light. For the example box at azimuth 40, the corners lie about 7.04 to the side, and the directional window hardly shrinks. It does not become larger than today's apart from rounding, because the corners lie on the sphere.

I leave the depth range alone. Near and far still come from radius: 0 and 2 * reach for a directional light, and the planes around the sphere along the aim for the other kinds. Moving them to the corners would also be possible, but the depth comparison probably uses a bias that was tuned against the present range, and changing that range would change what the bias means. Smaller texels at an unchanged range should need no more bias than before, though the shader still has to be checked for that.

The limit of 140° stays, but the condition for it becomes more exact. If a corner is level with the light or behind it, its depth is not positive, no frustum around the aim can take it in, and halfOpening returns half of WidestShadow. A light inside the box always has such a corner, so it keeps the widest map. A light inside the sphere but outside the box gets what the corners need, still capped at 140°. The fixed factor of 1.05 has no purpose any more, because a corner very close to the light's own plane yields a steep angle that runs into the cap anyway.

Spot lights need a second look, because the opening decides where the map aims. When coneAngle + 2.0 is below the opening, the map takes the cone's width and aims at the world origin. Otherwise it aims at the centre of the casters. With the smaller opening, the second case happens more often. A spot with a cone of 100° in place of the point light above gets 102° aimed at the origin today. In future it gets about 86.5° aimed at the box's centre. That is right as long as everything that receives shadows lies inside the casters' box, which is probably so because the box is meant to cover all casters.

A box without any extent needs care, since ortho cannot use a window of zero width. The radius already has a floor of 1e-3f, and I give the measured half width the same floor. A perspective map of such a box keeps an opening of 2°, because that allowance is added to a half angle of zero.

A test should map all eight corners of a flat box through the result and expect x and y within -1 to 1, for a directional light and for a point light outside the box. It should also pin down that the fit is tight: for the directional example, the outermost corner lands at about 0.98 in x, where it is about 0.69 today. For the light above the box, the matrix should match an opening of about 86.5°, and a light inside the box but away from its centre should still give 140°. ShadowMap.cpp calls shadowMatrix with a light and a box and keeps the matrix, so its call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a Light into shader uniforms and into the matrix of its shadow map. setLight fills in the
- * light's position or direction, its spot cone and its colour. shadowMatrix works from a sphere
- * around the box of the shadow casters. A directional light gets an orthographic box around that
- * sphere. Point and spot lights get a perspective cone from the light's position that takes in the
- * sphere.
+ * light's position or direction, its spot cone and its colour. shadowMatrix fits the width of the
+ * map to the corners of the box of the shadow casters, as the light sees them, and its depth to a
+ * sphere around that box. A directional light gets an orthographic box. Point and spot lights get a
+ * perspective view from the light's position, which is no wider than the cone of a spot needs.
  */
 #include <examples/SceneEditor/engine/LightMath.h>
 
@@ -20,6 +20,38 @@
 namespace
 {
 constexpr double WidestShadow = 140.0; // degrees that a shadow map can cover
+
+// How far a corner is from the axis of the view, in the direction of x or y that is worse. The map is
+// square, so that its texels are as well.
+float offAxis(const QVector3D& seen)
+{
+    return qMax(qAbs(seen.x()), qAbs(seen.y()));
+}
+
+// Half the width of the orthographic map that takes in the box.
+float halfWidth(const QMatrix4x4& view, const Box& box)
+{
+    float result = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        result = qMax(result, offAxis(view.map(box.corner(i))));
+    return result;
+}
+
+// Half the opening of the perspective map that takes in the box, degrees. If a corner is beside or
+// behind the light, no map can do that, and the result is half of the widest.
+double halfOpening(const QMatrix4x4& view, const Box& box)
+{
+    double tangent = 0.0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const QVector3D seen = view.map(box.corner(i));
+        const double depth = -double(seen.z()); // a view looks along -Z
+        if (depth <= 0.0)
+            return WidestShadow / 2.0;
+        tangent = qMax(tangent, double(offAxis(seen)) / depth);
+    }
+    return qRadiansToDegrees(std::atan(tangent));
+}
 } // namespace
 
 void setLight(QOpenGLShaderProgram& program, const Light& light)
@@ -46,6 +78,7 @@
 QMatrix4x4 shadowMatrix(const Light& light, const Box& casters)
 {
     const QVector3D centre = casters.centre();
+    // Of the sphere around the box. It sets the depth of the map, not its width.
     const float radius = qMax((casters.maximum - casters.minimum).length() / 2.0f, 1e-3f);
     const QVector3D towards = direction(light.azimuth, light.elevation);
     // lookAt needs an up vector that is not parallel to the view, so a light from nearly straight
@@ -55,21 +88,22 @@
     if (light.kind == LightKind::Directional)
     {
         // The eye sits reach from the centre, with near at 0 and far at 2·reach, so the sphere
-        // fits in every direction with 2% to spare.
+        // fits in depth with 2% to spare. Across, the corners of the box fit with 2% to spare.
         const float reach = radius * 1.02f;
-        matrix.ortho(-reach, reach, -reach, reach, 0.0f, 2.0f * reach);
-        matrix.lookAt(centre + towards * reach, centre, up);
+        QMatrix4x4 view;
+        view.lookAt(centre + towards * reach, centre, up);
+        const float across = qMax(halfWidth(view, casters), 1e-3f) * 1.02f;
+        matrix.ortho(-across, across, -across, across, 0.0f, 2.0f * reach);
+        matrix *= view;
         return matrix;
     }
     // One map covers a cone, so a light among the objects casts shadows only around the middle of the scene.
     const QVector3D position = towards * float(light.distance);
-    const float away = qMax((centre - position).length(), 1e-3f);
-    // Outside the sphere, asin(radius / away) is the half angle of the cone that just touches it:
-    // radius 5 at away 10 gives 30°, so the opening is 62°. A light inside or close to the sphere
-    // gets the widest cone, 140°.
-    const double half =
-        away > radius * 1.05f ? std::asin(double(radius / away)) : qDegreesToRadians(WidestShadow / 2.0);
-    double opening = qMin(2.0 * qRadiansToDegrees(half) + 2.0, WidestShadow);
+    // The corner furthest from the axis decides: one that is 5 off the axis at a depth of 5 gives
+    // 45°, so the opening is 92°. A light inside the box gets the widest map, 140°.
+    QMatrix4x4 view;
+    view.lookAt(position, centre, up);
+    double opening = qMin(2.0 * halfOpening(view, casters) + 2.0, WidestShadow);
     QVector3D aim = centre;
     if (light.kind == LightKind::Spot && light.coneAngle + 2.0 < opening)
     {
